The satellites page tests pass in situations where they prove little. After the stop, nothing arms the pass again before the test checks that it stays stopped, so that check could hold for the wrong reason. No case covers a stopped pass that comes back with a slightly moved AOS, or a stop after pictures have arrived. The recording case offers a single recording, so a page that always decoded the first row would pass. Please make these cases meaningful, and also check that the pass's satellite name and the user's held values are reported while it runs and gone after the stop.

The weakest check here is the one at the end of the stop test. Its comment says that LOS is still ahead, so two more frames give the arming a chance to start the same pass again. Between the stop and those frames, however, nothing arms the pass. A row counts as armed only through `armed_once` or through its satellite's `auto` flag, and an unarmed row has no reason to start. The expectation could therefore hold even if the arming forgot its `done` list completely.

There is a second, quieter obstacle. The arming state has a `last_tick`, which suggests that the frame step looks at its list at intervals and not in every frame. Two headless frames take very little time, so both may fall inside one interval. If so, the list is not examined before the test ends. I infer this from the field and from the documented rule that the first frame checks at once.

I deal with both in a fixture helper, `arm`. It lists the given pass alone, sets `armed_once` to the identity of that pass, and takes `last_tick` from a fresh `new_arming_state()`, so that the next frame is in the position of the first one after start-up. It then expects `is_armed` to be true, which shows that the precondition holds before any frame runs. Taking the value from a new state is better than inventing an instant, because it relies on the documented start-up behaviour and not on the length of the interval.

Setting `armed_once` before the stop would not be enough. Ending a pass may well clear that field, and the test would then be back to an unarmed row without anyone noticing. Arming after the stop avoids this question. I prefer it to putting an `auto` satellite in the profile, since that would probably start a computation on a worker thread and make the list depend on its timing.

The other half of "not started again" concerns identity. Two identities name the same pass when their NORAD numbers match and their AOS differ by less than 120 s, because a recomputation moves the AOS by a few seconds. A program that compared the AOS exactly would satisfy the stop test and still restart the pass after the next recomputation. The new case stops the pass, moves its AOS by 45 s, arms the moved row and expects nothing to run.

With concrete values, the original AOS is two minutes before the time at which the pass is prepared, and the moved AOS is 75 s before that time. Both lie in the past, and the 45 s between them is well under 120 s. The moved row therefore looks like a pass in progress, and the record of the stopped pass is what should keep it from starting. I leave the exact 120 s limit alone, because it belongs to `same_pass` itself and not to the page.

These cases need the same running pass as the stop test. I turn the preparation at the head of that test into the fixture function `run_iss_pass`, which draws two frames and returns the pass. Its body stays where it is and is defined beside the first test that uses it, so the values and their comments are not copied. The stop test then calls it and continues with its own checks, starting with the assertion that the stop button is shown.

The stop test is also the right place for two values that other parts of the program probably read during a pass. `running_name` gives the satellite name, on which the refusal of transmission rests, and `held_values` gives the user's own fields for the stored profile. I check that both are present while the pass runs and absent after the click. If the second one outlived the stop, the profile could go on being saved with values that no pass holds any more.

The present summary check covers zero pictures, where a swapped or constant count goes unnoticed. The new case calls `record_pass_image` three times: a complete picture and a partial one of 97 lines for satellite 25544, then a complete one for 7530. The last must not count, because the running pass belongs to 25544. The expected line therefore announces 2 pictures, 1 of them complete. Counting all three would give 3 and 2, and the check would fail.

For that line I compare the beginning, up to the two counts, and not the whole text. The stop test still covers the full sentence, including the rounded elevation. Repeating the sentence would tie the picture case to wording that is not its subject. The search starts at the journal size taken just before the click, so older lines cannot satisfy it.

The recording test has a similar gap. It puts one sheet in the recorder and clicks the first redecode button, so the right recording is also the only one. If each button asked for the first sheet, the status, the `wav_path` and `redecode_pass` would all still carry `20250307-184205_ISS-ZARYA_el43.wav`, and the test would pass.

I therefore surround that recording with one whose AOS is 17:05:30 and one whose AOS is 20:19:10, each with its own WAV file and its own `audio_start`. The click goes to place 1, counted from 0. If the button asked for the first sheet, the status would name the file of 17:05:30, or that of 20:19:10 if the list starts with the newest. Either way it would differ from the expected name, and the test would fail at that point.

Three sheets are better than two here because I do not want the test to depend on the sort order. With two, the chosen row could be first or second depending on whether the card lists the oldest or the newest first, and the test would have to work out its position. The middle of three stays in the middle in both directions. This assumes that each row draws its own button, which the label probe then records in drawing order. If it did not, the click would return false and the assertion would say so.

The existing expectations remain, including the immediate status message and the request taken in the next frame. All three rows must be shown before the click, which confirms that each is named by the AOS of its sheet and not by the audio start two seconds later. The comments at the top and on the fixture need to follow, since the latter says that two of the tests play a whole action and that is no longer the right count. I do not need any further header, because the pointer helper already accepts an index and the arming functions are declared in a header that the application header probably brings in already, as the test uses their types today.

@@ -1,6 +1,7 @@
 // The satellites page in the application's own frames, headless: its three cards, a stop asked in
-// the armed passes card ending the running pass as the frame ends a pass that is over, and a
-// recorded pass chosen in the recording card decoded by the SSTV workshop from the next frame.
+// the armed passes card ending the running pass, for good and with its pictures counted, as the
+// frame ends a pass that is over, and a recorded pass chosen among several in the recording card
+// decoded by the SSTV workshop from the next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
 
 // Each test writes into the application's state, lets whole frames run, then reads what the probe
 // recorded as drawn and what changed in the state. SetUp selects the satellites page and runs
-// three frames, so a test starts with the page already laid out. Two of the tests then play a
-// whole action: they prepare a pass or a recording by hand, click its button, and check the state
-// before and after the following frames.
+// three frames, so a test starts with the page already laid out. The tests after the first one play
+// a whole action: they prepare a running pass (run_iss_pass) or recordings by hand, click a button,
+// and check the state before and after the following frames.
 class SatellitePage : public ::testing::Test, public frames::AppHarness {
  protected:
   void SetUp() override {
@@ -44,6 +45,16 @@
   // Answers from drawn frames, so a frame has to run between a change in the state and the
   // question.
   bool shows(std::string_view label) const { return ui::probe::find(label).has_value(); }
+  // Makes a pass of the ISS the running one, with the profile as the pass holds it, and draws it.
+  arming::ArmedPass run_iss_pass();
+  // Lists `pass` alone and arms it by its identity. The time of the last check is the one of a new
+  // state, so that the next frame checks the list at once, as the first one after the start does.
+  void arm(const arming::ArmedPass& pass) {
+    app_->arming.armed_passes = {pass};
+    app_->arming.armed_once = pass.identity();
+    app_->arming.last_tick = arming::new_arming_state().last_tick;
+    EXPECT_TRUE(arming::is_armed(app_->arming, pass, app_->station));
+  }
 
   fs::path dir_;
 };
@@ -59,7 +70,7 @@
   EXPECT_FALSE(shows("Satellite suivi"));
 }
 
-TEST_F(SatellitePage, StoppingTheRunningPassEndsItAsAtItsEnd) {
+arming::ArmedPass SatellitePage::run_iss_pass() {
   auto& profile = app_->station;
   const core::TimePoint now = core::now();
   // Now lies two minutes after AOS and eight before LOS, so the pass cannot run out during the
@@ -84,13 +95,24 @@
   profile.doppler_auto = true;
   profile.pass_record = true;
   frames(2);
+  return pass;
+}
+
+TEST_F(SatellitePage, StoppingTheRunningPassEndsItAsAtItsEnd) {
+  auto& profile = app_->station;
+  const arming::ArmedPass pass = run_iss_pass();
   ASSERT_TRUE(shows(arming::kStopPass));
+  // What the rest of the application reads of a running pass; both have to go with the stop.
+  EXPECT_EQ(arming::running_name(app_->arming), "ISS (ZARYA)");
+  EXPECT_TRUE(arming::held_values(app_->arming));
   // The journal may already hold lines; the search below starts after them and sees just what the
   // stop added.
   const std::size_t journal_before = app_->journal.size();
 
   ASSERT_TRUE(click(arming::kStopPass));
   EXPECT_FALSE(app_->arming.running);
+  EXPECT_FALSE(arming::running_name(app_->arming));
+  EXPECT_FALSE(arming::held_values(app_->arming));
   // The frequency to return is the one used during the pass, 437.55 MHz, and not the restored
   // nominal of 145.95 MHz.
   EXPECT_EQ(app_->tracking.pending_return_hz, 437'550'000u);
@@ -106,10 +128,39 @@
   EXPECT_TRUE(std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(journal_before), lines.end(), [](const auto& l) {
     return l == "Fin de passage ISS (ZARYA) : 0 image(s) reçue(s) dont 0 complète(s), élévation max 42°.";
   }));
-  // LOS is still ahead, so two more frames give the arming a chance to start the same pass again.
+  // LOS is still ahead and the pass is armed anew, so two more frames give the arming a chance to
+  // start the same pass again.
+  arm(pass);
   frames(2);
   EXPECT_FALSE(shows(arming::kStopPass));
   EXPECT_FALSE(app_->arming.running) << "a stopped pass is not started again";
+}
+
+TEST_F(SatellitePage, AStoppedPassStaysStoppedWhenItsAosMoves) {
+  arming::ArmedPass moved = run_iss_pass();
+  ASSERT_TRUE(click(arming::kStopPass));
+  ASSERT_FALSE(app_->arming.running);
+  // As a recomputation may move it: 45 s is under the 120 s within which two AOS name one pass.
+  moved.pass.aos = moved.pass.aos + 45s;
+  arm(moved);
+  frames(2);
+  EXPECT_FALSE(shows(arming::kStopPass));
+  EXPECT_FALSE(app_->arming.running) << "the moved pass is still the stopped one";
+}
+
+TEST_F(SatellitePage, TheStopCountsThePicturesOfThePassingSatellite) {
+  run_iss_pass();
+  arming::record_pass_image(app_->arming, 25544, {.id = "iss-1", .lines = 256, .complete = true});
+  arming::record_pass_image(app_->arming, 25544, {.id = "iss-2", .lines = 97, .complete = false});
+  // Satellite 7530 is not the one passing, so its picture stays out of both counts.
+  arming::record_pass_image(app_->arming, 7530, {.id = "other", .lines = 256, .complete = true});
+  const std::size_t journal_before = app_->journal.size();
+
+  ASSERT_TRUE(click(arming::kStopPass));
+  const auto& lines = app_->journal.lines();
+  EXPECT_TRUE(std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(journal_before), lines.end(), [](const auto& l) {
+    return l.starts_with("Fin de passage ISS (ZARYA) : 2 image(s) reçue(s) dont 1 complète(s)");
+  }));
 }
 
 TEST_F(SatellitePage, AChosenRecordingIsDecodedFromTheNextFrame) {
@@ -117,22 +168,36 @@
   recorder.folder = dir_ / "Passages";
   fs::create_directories(recorder.folder);
   const std::string name = "20250307-184205_ISS-ZARYA_el43.wav";
-  // One second of silence: the test looks at how the request travels, not at a decoded picture.
-  ASSERT_TRUE(test_support::write_mono_wav(recorder.folder / name, std::vector<float>(8000, 0.0f), 8000));
+  // Recorded before and after the chosen one, whose row is then the middle one whether the card
+  // lists the oldest or the newest first.
+  const std::string earlier_name = "20250307-170530_ISS-ZARYA_el12.wav";
+  const std::string later_name = "20250307-201910_ISS-ZARYA_el27.wav";
+  // One second of silence each: the test looks at how the request travels, not at a decoded picture.
+  for (const std::string& wav : {earlier_name, name, later_name})
+    ASSERT_TRUE(test_support::write_mono_wav(recorder.folder / wav, std::vector<float>(8000, 0.0f), 8000)) << wav;
   records::PassRecord sheet;
   sheet.satellite = "ISS (ZARYA)";
   sheet.norad = 25544;
   sheet.aos = "2025-03-07T18:42:05Z";
   sheet.wav = name;
   sheet.audio_start = "2025-03-07T18:42:07Z";
-  recorder.sheets = {sheet};
-  frames(2);
-  // The row is named by the AOS of the sheet, 18:42:05, and not by the start of the audio two
-  // seconds later.
-  ASSERT_TRUE(shows("07/03 18:42:05"));
+  records::PassRecord earlier = sheet;
+  earlier.aos = "2025-03-07T17:05:30Z";
+  earlier.wav = earlier_name;
+  earlier.audio_start = "2025-03-07T17:05:32Z";
+  records::PassRecord later = sheet;
+  later.aos = "2025-03-07T20:19:10Z";
+  later.wav = later_name;
+  later.audio_start = "2025-03-07T20:19:12Z";
+  recorder.sheets = {earlier, sheet, later};
+  frames(2);
+  // A row is named by the AOS of its sheet, 18:42:05 for the chosen one, and not by the start of the
+  // audio two seconds later.
+  for (const char* shown : {"07/03 17:05:30", "07/03 18:42:05", "07/03 20:19:10"}) ASSERT_TRUE(shows(shown)) << shown;
 
   // The click's own frame: the status at once; the workshop takes the request in the next frame.
-  ASSERT_TRUE(frames::click(passes::kRedecodeButton, one_frame()));
+  // Place 1 is the button of the middle row.
+  ASSERT_TRUE(frames::click(passes::kRedecodeButton, one_frame(), 1));
   EXPECT_EQ(recorder.status, "Redécodage de " + name + " dans l’Atelier SSTV.");
   ASSERT_TRUE(recorder.redecode_request);
   EXPECT_NE(app_->sstv_rx.wav_path, (recorder.folder / name).string());
